The check that decides whether a contour ring belongs in the path compares bounding boxes only. A ring that runs past a corner of the square, with its box overlapping the square but its outline outside, is therefore kept, although clipping hides all of it. Such rings make the path data longer and contradict the promise of one subpath per ring that reaches into the square. Rings that miss the square should be left out. Rings that enter the square, and a ring that encloses it without touching it, must still be written as they are today.

Today `reaches_into` takes the smallest and largest x and y of a ring and compares them with `area.lo` and `area.hi`. That is a test of two boxes, and the comment above it admits that a ring may pass and still miss the square. The header promises one subpath per ring that reaches into the area's square, so the present test is looser than the contract.

Rings close to the border are ordinary input here. `trace_contours` unrolls the grid one sample past each side of the square, so a small region just beyond a corner produces a ring of its own. A ring beside one side is already rejected, because its box lies beyond that side. At a corner the box can overlap the square on both axes while the outline passes by diagonally, and this is the case that gets through.

Take a square from -180 to 180 and the triangle (170, 200), (200, 170), (200, 200). Its x range is 170 to 200 and its y range is the same, so all four present comparisons hold and the ring is kept. Yet its nearest edge lies on the line where x + y is 370, while the corner (180, 180) has the sum 360. No part of the triangle is in the square, and once the path is clipped none of it can be seen.

An exact answer needs two questions. Either some edge of the ring has a point strictly inside the square, or no edge does, and then the square lies wholly inside or wholly outside the ring. In the second case one point of the square decides for all of it, and I take the centre. The edge test alone would be wrong: where a region covers the whole panel, the frame around the unrolled grid gives a ring that encloses the square without entering it, and losing that ring would leave the panel unfilled.

For the edge test I keep the part of the edge that is inside, as fractions from 0 to 1, and narrow it on each axis in turn. For the edge from (170, 200) to (200, 170), the x axis leaves 0 to about 0.333 and the y axis then demands a start of about 0.667, so nothing remains and `enters` returns false. The other two edges each have one coordinate fixed at 200, which is not below 180, so they fail as well. All three points have y above the centre's 0, so no edge counts as a crossing, and `reaches_into` now returns false.

For the centre I count how many edges a ray towards larger x crosses, and an odd count means inside. The square ring with corners at -200 and 200 shows it: no edge enters, the edge at x = 200 is crossed, the one at x = -200 is not, and the result is true, as it is today. The parity rule also agrees with the even-odd fill that the header prescribes, since a ring winding twice around the square adds nothing to the filled region inside it.

The strict comparisons keep today's treatment of the border, where a ring that only touches a side does not count. An edge without extent on one axis is handled before the division, and the crossing test only divides when the two y values lie on different sides of the centre. An edge through the centre itself never matters to the count, because `enters` has already returned true for it. With floating point, an edge that grazes a corner may be judged either way, but the difference is far too small to be seen.

I considered keeping the box comparison as a quick first filter. It would walk the ring once more only to repeat an answer that the edges give anyway, so I drop it. The new loop also returns false for an empty ring without dereferencing anything, which means `contour_path` no longer needs its separate `ring.empty()` check. The test stays ahead of the rounding and works on the angles as they arrive, and the comment at the top should say so.

Tests should pin down the corner triangle, which must give an empty string, and the enclosing ring, which must still be written. A third useful case is a ring whose vertices are all outside while one edge cuts across a corner of the square, since a check of vertices alone would lose it. A panel whose only ring passes a corner now gets an empty path, so it is worth checking that the caller in `svg_figure.cpp` copes with that, which it probably does because empty results are possible already.

@@ -1,11 +1,13 @@
 /*
  * Rings arrive in angle coordinates and leave as one string of SVG subpaths. Each ring is tested
- * against the square, rounded to whole tenths of a page unit, thinned of points that add nothing,
- * and then written. Comparisons after the rounding are on integers and therefore exact.
+ * edge by edge against the square, rounded to whole tenths of a page unit, thinned of points that
+ * add nothing, and then written. The test against the square works on the angles as they arrive;
+ * comparisons after the rounding are on integers and therefore exact.
  */
 #include "figure/contour_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "figure/decimal.hpp"
@@ -13,15 +15,41 @@
 namespace phipsi::figure {
 namespace {
 
-// Compares bounding boxes only, so a ring may pass and still miss the square. The ring must not be
-// empty, since the extremes are dereferenced; contour_path checks that first.
+// Some point of the edge from a to b lies strictly inside the square. [from, to] is the stretch of
+// the edge, in fractions of its length, that is inside on the axes seen so far. An edge that only
+// touches a side or a corner leaves no stretch and does not count.
+bool enters(Point a, Point b, const PlotArea& area)
+{
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double end) {
+        // Without movement on this axis, either the whole edge is inside or none of it.
+        if (start == end) return area.lo < start && start < area.hi;
+        const double at_lo = (area.lo - start) / (end - start);
+        const double at_hi = (area.hi - start) / (end - start);
+        from = std::max(from, std::min(at_lo, at_hi));
+        to = std::min(to, std::max(at_lo, at_hi));
+        return from < to;
+    };
+    return narrow(a.x, b.x) && narrow(a.y, b.y);
+}
+
+// An edge enters the square, or the ring encloses all of it. When no edge enters, the square is
+// wholly inside or wholly outside the ring, and its centre answers for every point of it. An empty
+// ring reaches nothing.
 bool reaches_into(const Ring& ring, const PlotArea& area)
 {
-    const auto [xlo, xhi] =
-        std::minmax_element(ring.begin(), ring.end(), [](Point a, Point b) { return a.x < b.x; });
-    const auto [ylo, yhi] =
-        std::minmax_element(ring.begin(), ring.end(), [](Point a, Point b) { return a.y < b.y; });
-    return xlo->x < area.hi && xhi->x > area.lo && ylo->y < area.hi && yhi->y > area.lo;
+    const double mid = (area.lo + area.hi) / 2;
+    bool around = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point a = ring[k], b = ring[(k + 1) % ring.size()];
+        if (enters(a, b, area)) return true;
+        // A ray from the centre towards larger x crosses an odd number of edges if the centre is
+        // inside by the even-odd rule. The first condition also rules out a division by zero.
+        if ((a.y > mid) != (b.y > mid) &&
+            a.x + (mid - a.y) / (b.y - a.y) * (b.x - a.x) > mid)
+            around = !around;
+    }
+    return around;
 }
 
 using Tenths = std::pair<long long, long long>;
@@ -44,7 +72,7 @@
     std::string d;
     std::vector<Tenths> page;
     for (const Ring& ring : rings) {
-        if (ring.empty() || !reaches_into(ring, area)) continue;
+        if (!reaches_into(ring, area)) continue;
         // Relative steps between points rounded once keep every point exactly
         // where its own rounding puts it, with no drift along the ring.
         page.clear();
